When playing stops, the player resets every channel and then sends again the controller values its MIDI input has set. That memory treats channel mode messages (controllers 120 to 127) as settings. If the input sent "reset all controllers", the values from before it come back at the stop, and a second reset follows and undoes newer ones such as a held modulation wheel. Stopping should give back only what still holds on the input: values ended by the input's own reset stay forgotten, volume and similar settings survive it, and mode messages are not repeated. The input still passes through unchanged.

The block remembers, per channel, what its MIDI input sets, so that a stop can restore it after the block has sent its own resets. The memory is one row of bytes per channel: 128 controllers, two bytes of pitch bend and one of channel pressure, with `kNothingRecorded` (255) for an empty entry. The recording happens in the loop over the input events, and the restoring in the loop over the 16 channels that follows a change of Play.

The recording accepts any controller number: the condition is `event.fData1 < 128`. In MIDI, though, numbers 120 to 127 are not controllers that hold a value. They are channel mode messages, which are commands such as all sound off, reset all controllers and all notes off. Storing their second data byte as if it were a setting is the root of the problem.

The first consequence shows when the input sends "reset all controllers", which is controller 121. Take modulation 100 on channel 1, then 121 with value 0. Whatever listens downstream now has modulation at its default, because both events pass through. The memory, however, holds 100 in entry 1 and 0 in entry 121. When playing stops, the present code sends 120, 123 and 121, then modulation 100, then 121 again.

In that case the second 121 happens to hide the stale modulation value, but other entries are less lucky. The restoring loop runs through the controllers in ascending order and sends pitch bend and pressure after them. If the input bends to data bytes 0 and 96 and then resets, the stop sends the old bend after the repeated 121, and nothing follows to centre it. The channel stays out of tune until the input bends again.

The second consequence is the reverse order. The input sends 121 first, then modulation 100 and volume 80, and the player stops while the wheel is still held. The present code sends its three resets, then controller 1 with 100, controller 7 with 80, and finally the recorded 121 with 0. That last message throws away the modulation value that was restored just before it, so the restoring defeats itself.

The other mode messages are repeated in the same way. An all notes off that the input sent long ago goes out once more at the stop, as do local control and the mono or poly switches. Nothing in the three resets changes local control or the mono and poly mode, so these have no need to be restored. Repeating them only issues a command that the input gave for another moment.

So the rule I want has two halves. Numbers below 120 are settings and are recorded as they are today. Numbers from 120 on are never recorded, and 121 additionally clears the entries that it resets downstream. With that, the memory describes the state the input has left on the channel, instead of a list of every controller number it has ever used.

Simply ending the restoring loop at 120 would not be enough. It would stop the repeated 121, but it would also remove the accident that hides the stale modulation value: in the first example the wheel would jump to 100 at the stop. The reset has to be understood where it arrives, because only there is it known which values came before it and which came after.

I also don't want 121 to clear the whole row. By MIDI's recommended practice it resets modulation (1), expression (11), the pedals and switches 64 to 67, the parameter number selection 98 to 101, pitch bend and channel pressure. Volume, pan, bank and the sound controllers keep their values. Clearing everything would make the stop forget a volume of 80 that the input still means, so I keep a small table of entry ranges. Pitch bend and pressure sit next to each other at entries 128 to 130, so one range covers both.

Recording and restoring both depend on the layout of the row and on the same border at 120, yet they stand far apart as inline code with bare numbers. I put them side by side as two file-local functions, `recordInputEvent` and `giveBackControllers`, and give 120, 121 and 123 names that the resets use too. The restoring function takes the sending as a callable, since `append` belongs to the block. No member or declaration in the class has to change.

With the new lines, the first example records modulation 100, and 121 then empties entry 1. The stop sends 120, 123 and 121 on that channel and nothing more. The second example clears entries that are already empty and then records 100 and 80. The stop sends the three resets, then controller 1 with 100 and controller 7 with 80, and no second 121 follows. In both cases the input events themselves still reach the output in their order, because the append after the recording stays.

Several edge cases need to hold. Channels are independent, so a reset on one leaves the rows of the others alone. A first data byte of 128 or more on a controller message is still ignored by the recording. A start still sends 123 and 121 without restoring anything, and a stop still empties what it has sent, now by filling the whole row at once. For a channel whose input sent no mode message, the output of a stop is the same as today, in the same order.

Room and cost are no concern. The output is dimensioned for three resets plus all 131 entries per channel for two Play switches, and the new code never sends more than the present code does. The clearing is a few fills on a fixed array, so nothing on the audio thread allocates. An ordinary controller event costs the same single comparison and store as before, and only a mode message needs a second comparison.

A test should drive the block with input events, switch Play off and compare the events sent for one channel. I would pin down modulation then 121, 121 then modulation, pitch bend and pressure then 121, and volume then 121, which must still be restored. One more case should send 123 and 126 on the input and expect each to pass through once, with only the block's own 123 at the stop. A reset on one channel with modulation set on a second one covers the separation of the rows.

@@ -1,6 +1,7 @@
 #include "BlockMidiProcessing/MidiPlayerBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BlockMidiProcessing/MidiValues.h"
@@ -39,6 +40,19 @@
 constexpr int kPitchBendEntry = 128;
 constexpr int kPressureEntry = 130;
 
+// Controller numbers from 120 on are channel mode messages: commands, not
+// settings.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+/// The entries, first to last, that "reset all controllers" puts back:
+/// modulation, expression, the pedals and switches 64 to 67, the parameter
+/// number selection, pitch bend and pressure. Volume, pan and the others stay.
+constexpr int kResetEntries[][2] = {{1, 1}, {11, 11}, {64, 67}, {98, 101}, {kPitchBendEntry, kPressureEntry}};
+
+using tControllerEntries = std::array<uint8_t, cMidiPlayerBlock::kControllerEntries>;
+
 /// Replaces the events from iFirst on with the row's first events, up to
 /// iMax in all, in a vector reserved for iMax; returns how many events of the
 /// row found no room. A row rewritten meanwhile gives the count that two size
@@ -70,6 +84,49 @@
         PlugWrap::dropEventsWithoutMidiData(ioEvents, iFirst);
     }
     return static_cast<int64_t>(count - std::min(count, room));
+}
+
+/// Keeps what an input event sets on its channel. A mode message is not
+/// kept; the input's own reset ends the settings that it puts back.
+void recordInputEvent(tControllerEntries& ioEntries, const PlugWrap::cMidiEvent& iEvent)
+{
+    switch (iEvent.fStatus & 0xF0)
+    {
+    case 0xB0:
+        if (iEvent.fData1 < kAllSoundOff)
+            ioEntries[iEvent.fData1] = iEvent.fData2;
+        else if (iEvent.fData1 == kResetAllControllers)
+            for (const auto& range : kResetEntries)
+                std::fill(ioEntries.begin() + range[0], ioEntries.begin() + range[1] + 1, kNothingRecorded);
+        break;
+    case 0xE0:
+        ioEntries[kPitchBendEntry] = iEvent.fData1;
+        ioEntries[kPitchBendEntry + 1] = iEvent.fData2;
+        break;
+    case 0xD0:
+        ioEntries[kPressureEntry] = iEvent.fData1;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Sends the recorded settings of the channel again and forgets them.
+template <class tSend>
+void giveBackControllers(tControllerEntries& ioEntries, int iChannel, const tSend& iSend)
+{
+    const auto status = [iChannel](int iKind) { return static_cast<uint8_t>(iKind | iChannel); };
+    for (int k = 0; k < kAllSoundOff; ++k)
+    {
+        const uint8_t value = ioEntries[static_cast<std::size_t>(k)];
+        if (value != kNothingRecorded)
+            iSend({-1, status(0xB0), static_cast<uint8_t>(k), value, 0});
+    }
+    if (ioEntries[kPitchBendEntry] != kNothingRecorded)
+        iSend({-1, status(0xE0), ioEntries[kPitchBendEntry], ioEntries[kPitchBendEntry + 1], 0});
+    if (ioEntries[kPressureEntry] != kNothingRecorded)
+        iSend({-1, status(0xD0), ioEntries[kPressureEntry], 0, 0});
+    ioEntries.fill(kNothingRecorded);
 }
 
 /// Refuses a record without a drive registry before any key is made.
@@ -227,23 +284,7 @@
     for (int32_t i = 0; i < iInput.fCount; ++i)
     {
         const PlugWrap::cMidiEvent& event = iInput.fEvents[i];
-        auto& channel = fControllers[event.fStatus & 0x0F];
-        switch (event.fStatus & 0xF0)
-        {
-        case 0xB0:
-            if (event.fData1 < 128)
-                channel[event.fData1] = event.fData2;
-            break;
-        case 0xE0:
-            channel[kPitchBendEntry] = event.fData1;
-            channel[kPitchBendEntry + 1] = event.fData2;
-            break;
-        case 0xD0:
-            channel[kPressureEntry] = event.fData1;
-            break;
-        default:
-            break;
-        }
+        recordInputEvent(fControllers[event.fStatus & 0x0F], event);
         append(event);
     }
 
@@ -432,33 +473,15 @@
 {
     for (int c = 0; c < 16; ++c)
     {
-        const auto channel = static_cast<uint8_t>(c);
+        const auto status = static_cast<uint8_t>(0xB0 | c);
         if (!iPlaying)
-            append({-1, static_cast<uint8_t>(0xB0 | channel), 120, 0, 0});
-        append({-1, static_cast<uint8_t>(0xB0 | channel), 123, 0, 0});
-        append({-1, static_cast<uint8_t>(0xB0 | channel), 121, 0, 0});
-        if (iPlaying)
-            continue;
-        // Stopping gives back the controllers the input set while we played.
-        auto& entries = fControllers[static_cast<std::size_t>(c)];
-        for (int k = 0; k < 128; ++k)
-            if (entries[static_cast<std::size_t>(k)] != kNothingRecorded)
-            {
-                append({-1, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(k), entries[k], 0});
-                entries[static_cast<std::size_t>(k)] = kNothingRecorded;
-            }
-        if (entries[kPitchBendEntry] != kNothingRecorded)
-        {
-            append({-1, static_cast<uint8_t>(0xE0 | channel), entries[kPitchBendEntry], entries[kPitchBendEntry + 1],
-                    0});
-            entries[kPitchBendEntry] = kNothingRecorded;
-            entries[kPitchBendEntry + 1] = kNothingRecorded;
-        }
-        if (entries[kPressureEntry] != kNothingRecorded)
-        {
-            append({-1, static_cast<uint8_t>(0xD0 | channel), entries[kPressureEntry], 0, 0});
-            entries[kPressureEntry] = kNothingRecorded;
-        }
+            append({-1, status, kAllSoundOff, 0, 0});
+        append({-1, status, kAllNotesOff, 0, 0});
+        append({-1, status, kResetAllControllers, 0, 0});
+        // Stopping gives back what the input has set and not reset since.
+        if (!iPlaying)
+            giveBackControllers(fControllers[static_cast<std::size_t>(c)], c,
+                                [this](const PlugWrap::cMidiEvent& iEvent) { append(iEvent); });
     }
 }
 
